The log tests leave gaps around echo and reset. Echo is checked for direct info, warning and error lines, but not for keyed lines or for a line written at an explicit level. A keyed fault could flood stderr every frame without a failing test. Nothing checks that a reset discards undrained lines and turns echo back on, or that a quiet line stays quiet once echo returns. The keyed-line test counts lines without checking their text. Please cover these cases, including several threads racing on one key with echo enabled, and keep the existing guarantees checked.

The log has two outputs: the list that Drain returns, and stderr when echo is on. The existing echo test writes through Info, Warning and Error, switches echo off, writes "quiet", and compares the captured text with three tagged lines. That is sound as far as it goes, but it says nothing about Once or Write. The header promises that Once writes a line only the first time its key is seen, so that a fault hit every frame is reported once. On a developer's terminal that promise is mostly about stderr, and that is the side without a check.

The keyed test has a smaller weakness. After its loop it sends "a different line under a seen key" under "missing-sprite" and then checks only that Drain returns two lines. Suppose Once replaced the stored text for a known key. Drain would then return the different line and "sprite cone.png is missing", which is still two lines, so the present check passes. Comparing with a vector that holds "sprite cone.png is missing" twice fails in that case, and it still implies the count of two.

Reset is the third gap. The header says it forgets lines and once-keys and turns echo back on. The fixture relies on the first part to isolate tests, and it calls SetEcho(false) in SetUp because of the last part. If Reset stopped clearing pending lines, the trouble would probably surface as a confusing failure in some unrelated test. A direct case is cheaper to read: write "pending", reset, and expect an empty Drain.

The same case can pin down the echo half of Reset. SetUp has already turned echo off, so if "audible" appears on stderr as "[info] audible" after the reset, the reset must have turned echo on. I don't try to check the default at process start, because the fixture resets the log before any test body runs and that first state is gone by then. The state after a reset is the one a fixture test can observe honestly.

Several tests now need to capture stderr, and the present code calls gtest's CaptureStderr and GetCapturedStderr by hand. Googletest allows only one stderr capture at a time, so the two calls must stay paired. I put the pair into a small StderrOf helper on the fixture, which runs a callable and returns what reached stderr. A template parameter for the callable is enough, so no further include is needed. The helper deliberately leaves the echo setting alone: the reset case has to see the state that Reset leaves behind, and a helper that switched echo on would hide a failure there.

For Once with echo on, I use three keys over three frames. "missing-font" is first written while echo is off, and the other two keys are new when echo comes on. The expected stderr is "[error] no sprite" followed by "[warning] no sound", each on its own line. If Once echoed before looking at the key, the loop would produce nine lines instead of two and the comparison would fail. The present tests would accept that fault, because the keyed test runs with echo off and the echo test never calls Once.

The font key covers a subtler question: whether a key counts as seen when its first line was not echoed. By the header it does, because the line was written even though it was quiet. Drain therefore has to return "no font", "no sprite" and "no sound" in that order, while stderr never shows the font line. Checking both outputs in one test separates a line that was kept quietly from a line that was lost.

The existing echo test is the right home for Write, since it already covers the level tags. I send "by level" through Write at kWarning and expect "[warning] by level" after the three existing lines. Echo then goes off before "quiet", so stderr gets four lines during that capture. The comment about counts has to say four and five for that moment, instead of three and four.

That test can also show that echo applies when a line is written and is not a backlog waiting to be flushed. After the first capture I turn echo on again and write "back" inside a second capture, which must contain only "[info] back". If "quiet" were replayed, it would show up there. I also replace the final count of four with the full list of six texts, which keeps the point that a line not echoed is still kept and adds which lines were kept and in what order.

The remaining case is concurrency. The header calls the log safe from any thread, and a keyed write has to decide between first and repeated use while other threads ask the same question. Eight threads call Once with the key "shared", and both outputs must hold exactly one "once" line. The joins belong inside the callable given to StderrOf, because a thread still running after the capture ended could echo a second line unnoticed.

I considered echoing numbered lines from several threads as well, and decided against it. The header says that calls are safe, but it does not say whether two echoed lines can interleave on stderr, so such a test would assert more than the log promises. With one shared key there is only one legitimate echoed line and the expected text is unambiguous. The test can't prove that no race exists, since scheduling varies, but a run that does echo twice will fail.

None of this needs a change to the log itself, because each expectation follows from the header's description or from the tag format already tested. Leaving echo on at the end of a test is harmless, since TearDown resets the log and SetUp turns echo off again. The opening comment should still mention that echo tests turn it on themselves, because it currently tells the reader only that the fixture keeps echo off.

@@ -1,7 +1,8 @@
 /*
  * Checks a process-wide log that keeps lines in order until they are drained, writes keyed lines
  * once, drops the oldest lines when full and can echo to stderr. Its state is static, so the
- * fixture resets it before and after each test and turns echo off.
+ * fixture resets it before and after each test and turns echo off. A test of the echo turns it on
+ * again, by SetEcho or by Reset, and captures stderr around its writes.
  */
 #include "platform/engine/log.h"
 
@@ -21,6 +22,15 @@
     Log::SetEcho(false);
   }
   void TearDown() override { Log::Reset(); }
+
+  // Runs `write` and returns what reached stderr meanwhile. The echo setting is left to the test,
+  // so that the state after a reset can be observed too.
+  template <typename Fn>
+  static std::string StderrOf(Fn write) {
+    ::testing::internal::CaptureStderr();
+    write();
+    return ::testing::internal::GetCapturedStderr();
+  }
 };
 
 TEST_F(LogTest, DrainReturnsTextAsGivenInOrderThenEmpties) {
@@ -35,6 +45,15 @@
   EXPECT_TRUE(Log::Drain().empty());
 }
 
+TEST_F(LogTest, ResetForgetsPendingLinesAndTurnsEchoBackOn) {
+  Log::Info("pending");
+  Log::Reset();
+  EXPECT_TRUE(Log::Drain().empty()) << "an undrained line must not outlive a reset";
+  // The fixture has turned echo off, so only the reset can have turned it on again.
+  EXPECT_EQ(StderrOf([] { Log::Info("audible"); }), "[info] audible\n");
+  EXPECT_EQ(Log::Drain(), std::vector<std::string>{"audible"});
+}
+
 TEST_F(LogTest, OnceWritesEachKeyOnlyOnceUntilReset) {
   for (int frame = 0; frame < 3; ++frame) {
     Log::Once("missing-sprite", LogLevel::kError, "sprite cone.png is missing");
@@ -43,7 +62,8 @@
     Log::Once("missing-sound", LogLevel::kWarning, "sprite cone.png is missing");  // same text, other key
   }
   Log::Once("missing-sprite", LogLevel::kInfo, "a different line under a seen key");
-  EXPECT_EQ(Log::Drain().size(), 2u);
+  // Comparing the texts also shows that the later line did not replace the first one.
+  EXPECT_EQ(Log::Drain(), std::vector<std::string>(2, "sprite cone.png is missing"));
 
   Log::Once("missing-sprite", LogLevel::kError, "again");
   EXPECT_TRUE(Log::Drain().empty()) << "draining must not forget once-keys";
@@ -52,6 +72,21 @@
   Log::SetEcho(false);
   Log::Once("missing-sprite", LogLevel::kError, "after reset");
   EXPECT_EQ(Log::Drain(), std::vector<std::string>{"after reset"});
+}
+
+TEST_F(LogTest, OnceEchoesOnlyTheLinesItWrites) {
+  // Echo is still off here, but the key counts as seen all the same.
+  Log::Once("missing-font", LogLevel::kError, "no font");
+  Log::SetEcho(true);
+  const std::string echoed = StderrOf([] {
+    for (int frame = 0; frame < 3; ++frame) {
+      Log::Once("missing-font", LogLevel::kError, "no font");
+      Log::Once("missing-sprite", LogLevel::kError, "no sprite");
+      Log::Once("missing-sound", LogLevel::kWarning, "no sound");
+    }
+  });
+  EXPECT_EQ(echoed, "[error] no sprite\n[warning] no sound\n");
+  EXPECT_EQ(Log::Drain(), (std::vector<std::string>{"no font", "no sprite", "no sound"}));
 }
 
 TEST_F(LogTest, KeepsOnlyTheNewestLinesWhenNobodyDrains) {
@@ -65,15 +100,22 @@
 
 TEST_F(LogTest, EchoesToStderrWithLevelTagOnlyWhenEnabled) {
   Log::SetEcho(true);
-  ::testing::internal::CaptureStderr();
-  Log::Info("hello");
-  Log::Warning("careful");
-  Log::Error("broken");
-  // Echo goes off before the fourth line, so stderr gets three lines while Drain returns four.
-  Log::SetEcho(false);
-  Log::Info("quiet");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[info] hello\n[warning] careful\n[error] broken\n");
-  EXPECT_EQ(Log::Drain().size(), 4u) << "a line not echoed is still kept";
+  const std::string echoed = StderrOf([] {
+    Log::Info("hello");
+    Log::Warning("careful");
+    Log::Error("broken");
+    Log::Write(LogLevel::kWarning, "by level");
+    // Echo goes off before the fifth line, so stderr gets four lines while the log keeps five.
+    Log::SetEcho(false);
+    Log::Info("quiet");
+  });
+  EXPECT_EQ(echoed, "[info] hello\n[warning] careful\n[error] broken\n[warning] by level\n");
+  // Turning echo on again must not replay the quiet line.
+  Log::SetEcho(true);
+  EXPECT_EQ(StderrOf([] { Log::Info("back"); }), "[info] back\n");
+  EXPECT_EQ(Log::Drain(),
+            (std::vector<std::string>{"hello", "careful", "broken", "by level", "quiet", "back"}))
+      << "a line not echoed is still kept";
 }
 
 TEST_F(LogTest, ConcurrentWritersLoseNoLineAndKeepEachThreadsOrder) {
@@ -111,5 +153,19 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
 }
 
+TEST_F(LogTest, ThreadsRacingOnOneKeyEchoASingleLine) {
+  Log::SetEcho(true);
+  const std::string echoed = StderrOf([] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([] { Log::Once("shared", LogLevel::kWarning, "once"); });
+    }
+    // Joined before the capture ends, so that a second echo could not slip past it.
+    for (std::thread& th : threads) th.join();
+  });
+  EXPECT_EQ(echoed, "[warning] once\n");
+  EXPECT_EQ(Log::Drain(), std::vector<std::string>{"once"});
+}
+
 }  // namespace
 }  // namespace engine
